Every table list test opens its list for a player who holds exactly 5000, so the join rules are tried against a single balance. Please let a test choose the player's balance, while calls that give none keep 5000.

Then cover tables that break several rules at once: full comes before money, and money before the password. A player with no money should be able to join a table with no stake and no other. The password cases should also confirm that the prompt acts on the table that was tapped. These rules decide which dialog a player meets.

The helper openTables builds a Player, calls setMoney(5000) and installs it through UIController::setMyInfo before it shows the BoardView. The number is fixed inside the helper, so a test can vary the game, the list type and the tables, but not the balance the stakes are compared with. That leaves half of the money comparison constant for any test that goes through this helper.

The rules themselves are stated on BoardView: a tap checks whether the table is full, then whether the money covers the stake, then whether a password is needed, and only then joins. An order like that is only proved by tables that fail two checks together. A table that fails one check gives the same dialog whatever the order is, so I want tables that are full and too expensive, tables that are too expensive and locked, and one that is all three.

The smallest way to open up the balance is a last parameter on openTables, an int32_t that defaults to 5000. Calls with three arguments keep the player they have today, so the existing expectations are untouched. I could instead call UIController::setMyInfo again after the screen is up, but that depends on the screen reading the player at the moment of the tap. Setting the balance before show keeps the order of steps the helper already has, and it keeps the setup in one call.

A concrete case shows the difference. Take a locked table with one player and a stake of 101. With the present helper the player holds 5000, so the money covers the stake and the tap goes on to the password prompt. With a balance of 100 passed in, 101 exceeds the money, and the tap has to give the top-up question. If the password were checked before the money, the prompt would open, the expected text would be missing and the check would fail.

For the order I use a small table of cases, as the file does for the marker checks. On list type 1 a table is full above three players, so four players make a full table and one player does not. The cases alternate between the top-up text and the full text. This matters because a tap that did nothing would leave the previous dialog text in place, and two equal expectations in a row could hide that. Each tap must also send nothing and leave numOfTouchUp at 0, since a refused tap holds no join.

The other edge is a balance of 0. A stake of 1 is more than the player has, so the tap must set okGoTopUp and send nothing. A stake of 0 is not more than 0, so the tap must send 8, room 2 and table 1, followed by two zero bytes, and numOfTouchUp becomes 1 while the answer is awaited. This pins the comparison as strict at the bottom of the range, where a careless check for a positive balance would shut a player out of free tables.

numOfTouchUp belongs to the class, not to a screen, and a test that ends on a join leaves it at 1. Both new tests therefore set it to 0 before their first tap. I prefer that to a reset inside openTables, because a reset there would apply to the existing tests too and could cover up a screen that fails to clear the counter when it opens. The hand reset is also what JoinRulesInOrder needs before one more tap after its last join.

That last tap goes to table 4 of the list JoinRulesInOrder opens. It is probably the locked table with a small stake, which I still have to check against the list at the top of that test. It completes the sequence: not full, affordable, locked. Nothing may be sent while the prompt waits, and after typing "ab" and calling doOK the request must be 8, 2, 4 and the two typed characters. The run(1) before typing gives the prompt time to settle, as the password test already does.

The password test checks the packets, but not the selection that links a tap to the prompt. BoardView documents selectedBoardIndex as -1 before any tap, and selectedBoard as empty for an index out of the list. I check both before the first tap, then check that tapping table 1 selects listBoard[1], and that a later tap on table 0 moves the index to 0. If the prompt ever joins the wrong table, these checks tell a wrong selection apart from a wrong request.

Two comments have to follow the helper. The overview says that openTables sets up a player holding 5000, and the helper's own comment calls the 5000 what the join rules measure against. Both become incomplete once a test can pass another balance, so the first speaks of the player's money and the second gives 5000 as the default. No production code changes, because the expectations follow from the declared rules and from the dialogs and packets the tests already rely on.

@@ -23,7 +23,7 @@
 // Drives the room list and the table list through GlobalLogicHandler's list callbacks, then checks
 // what they draw, what they send and which dialogs they open. The helpers build table records,
 // count full occupancy cells from RoomView's own thresholds and read image names off a view.
-// TableListTest::openTables sets the game type, the list type and a player holding 5000 before
+// TableListTest::openTables sets the game type, the list type and the player's money before
 // showing a BoardView for room 2. It then feeds that view the tables and drains the queued
 // requests, so each test sees only the packets its own taps cause. The checks on markers, fullness
 // and bars need no screen.
@@ -58,14 +58,15 @@
 
 class TableListTest : public LobbyScreensTest {
 protected:
-    // The 5000 the player holds is what the join rules measure stakes against. The final sent()
-    // discards the requests made while showing and loading, so the test starts with an empty
-    // queue.
-    std::shared_ptr<BoardView> openTables(int8_t game, int32_t listType, std::vector<std::shared_ptr<Board>> boards) {
+    // The join rules measure stakes against the player's money, 5000 unless the test passes another
+    // balance. The final sent() discards the requests made while showing and loading, so the test
+    // starts with an empty queue.
+    std::shared_ptr<BoardView> openTables(int8_t game, int32_t listType, std::vector<std::shared_ptr<Board>> boards,
+                                          int32_t money = 5000) {
         UIController::setGameType(game);
         BoardView::setType(listType);
         auto me = std::make_shared<Player>();
-        me->setMoney(5000);
+        me->setMoney(money);
         UIController::setMyInfo(me);
         auto screen = std::make_shared<BoardView>();
         screen->setRoomId(2);
@@ -306,13 +307,67 @@
     screen->listBoard[0] = board(0, 9, false, 0);
     tapTable(*screen, 0);
     EXPECT_EQ(sent(), (std::vector<sys::Data>{{8, 2, 0, 0, 0}}));
+
+    // The password comes last: a locked table the money covers sends nothing until OK.
+    BoardView::setnumOfTouchUp(0);
+    tapTable(*screen, 4);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(screen->passIntoBoard);
+    run(1);
+    screen->passIntoBoard->txtPassword->setText("ab");
+    screen->passIntoBoard->doOK();
+    EXPECT_EQ(sent(), (std::vector<sys::Data>{{8, 2, 4, 'a', 'b'}}));
+    run(1);
+}
+
+TEST_F(TableListTest, TheFirstBrokenJoinRuleAnswers) {
+    const std::string full = "This table is full. Please choose another table.";
+    const std::string topUp = "You do not have enough money for this table. Top up now?";
+    struct Case {
+        const char* name;
+        std::shared_ptr<Board> table;
+        std::string dialog;
+    };
+    // Each table breaks at least two rules for a player holding 100. The expected texts alternate,
+    // so a tap that does nothing cannot pass on the dialog of the tap before.
+    const Case cases[] = {
+        {"too expensive and locked: money first", board(0, 1, true, 101), topUp},
+        {"full and too expensive: full first", board(1, 4, false, 101), full},
+        {"three players, too expensive and locked: money first", board(2, 3, true, 101), topUp},
+        {"full, too expensive and locked: full first", board(3, 4, true, 101), full},
+    };
+    std::vector<std::shared_ptr<Board>> boards;
+    for (const Case& c : cases) boards.push_back(c.table);
+    auto screen = openTables(3, 1, boards, 100);
+    BoardView::setnumOfTouchUp(0);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        tapTable(*screen, i);
+        EXPECT_EQ(dialogText(), cases[i].dialog) << cases[i].name;
+        EXPECT_TRUE(sent().empty()) << cases[i].name;
+        EXPECT_EQ(BoardView::numOfTouchUp(), 0) << cases[i].name;
+    }
+}
+
+TEST_F(TableListTest, APlayerWithoutMoneyJoinsOnlyATableWithoutStake) {
+    auto screen = openTables(3, 1, {board(0, 1, false, 1), board(1, 1, false, 0)}, 0);
+    BoardView::setnumOfTouchUp(0);
+    tapTable(*screen, 0);
+    EXPECT_EQ(UIController::okValue(), UIController::okGoTopUp);
+    EXPECT_TRUE(sent().empty());
+    tapTable(*screen, 1);
+    EXPECT_EQ(sent(), (std::vector<sys::Data>{{8, 2, 1, 0, 0}}));
+    EXPECT_EQ(BoardView::numOfTouchUp(), 1);
 }
 
 TEST_F(TableListTest, PasswordPromptSendsTheTypedTextToTheListItCameFrom) {
     // Table 1 is locked and has 2 players, under the type-1 limit of 4, so the tap opens the
     // password prompt instead of joining.
     auto screen = openTables(7, 1, {board(0, 1, true, 100), board(1, 2, true, 100)});
+    // No table is selected before a tap; the tapped one is what the prompt will join.
+    EXPECT_EQ(screen->selectedBoardIndex, -1);
+    EXPECT_FALSE(screen->selectedBoard());
     tapTable(*screen, 1);
+    EXPECT_EQ(screen->selectedBoard(), screen->listBoard[1]);
     auto prompt = screen->passIntoBoard;
     run(1);
     // The position is read once the prompt has settled; two begin-editing calls must leave it
@@ -332,6 +387,7 @@
 
     tapTable(*screen, 0);
     run(1);
+    EXPECT_EQ(screen->selectedBoardIndex, 0);
     prompt->txtPassword->setText("mật");
     prompt->doOK();
     sys::Data expected{8, 2, 0};
